The Advanced Settings test needs to cover what users actually do in the window. At present the WX8800-60 case presses OK with nothing changed. The opening checks ignore the offset angle, initial down force, step pass, auto pre feed, mirror and the distance-adjust switch.

We want those values checked as shown at opening. We also want a set of single changes on the WX8800-60, each proving that its own command changes and the rest of the write stays byte for byte. Leaving by Cancel, Escape or the close box after changes must send the plotter nothing. A field wired to the wrong command could pass unnoticed today.

The parameterised test opens the window against the simulated plotter, compares the read and checks part of what is shown. It then runs the case's `act`, presses OK and compares the write. For the WX8800-60 that `act` is an empty lambda, so the write being checked is only a round trip: whatever the plotter reported goes back. That is worth having, but it says nothing about whether a changed field ends up in its own command.

The checks on what is shown have a similar gap. Right after the read comparison, the test looks at the page length and the feed length, and then moves on to the pen-up speed. After the fan radios it looks at `kL` and `kW`. The offset angle, initial down force, step pass, auto pre feed box, mirror radios and distance-adjust switch are not looked at there, although the write expects 30, 7, 5 and 1 for them. If the window filled the step pass edit with the down force and still sent the untouched record, the round trip would pass.

I start with those opening checks. The offset angle, down force and step pass are plain whole numbers in the settings record, not converted lengths, so the edits should read "30", "7" and "5". The mirror is reported as on, so `kMirrorOn` should be checked and `kMirrorOff` not. Distance-adjust slot 1 is reported as on, and it is the slot whose "-0.50" and "0.25" the test already expects, so `kDistanceOn` belongs next to those two lines. These checks hold for both models, because both get the same common report.

Repeating the cast to `QLineEdit` or `QAbstractButton` in every one of those lines would bury the values. Two small helpers, `ShownIn` and `Checked`, take the window and a control id, and the existing page length, feed, L and W checks use them with the same expected texts as before.

For the changes, the simplest option would be more entries in the existing suite. Each entry would have to repeat the list of pen-up items, the fan state and the read sequence, none of which differ between one change and the next. A separate suite fits better: each case has a name, an action, the command as the plotter reported it and the command as it should be sent. The expected write is the unchanged one with exactly that command replaced.

Comparing the complete write matters more than searching for the new command. A search for `TC33,2,1,350,200` would succeed even if the window had also overwritten slot 1 with the same values. With the full comparison, slot 1 must still go back as `TC33,1,1,150,225`. The test also asserts that the reported command is found before replacing it, so a mistyped case fails instead of silently expecting the unchanged write.

That makes the unchanged WX8800-60 report and write useful in more than one test. I move the three model-specific fields into `ReportOneMode` and the expected bytes into `WriteOneMode`, and let the existing case use both. Pen-up speed 60, weak fan and tangential mode 2 stay what they are, as do the expected bytes, so that case checks the same thing under shorter names.

The numbers in the new cases follow from the ones already there. A page length of 60000 steps is shown as "150", which is centimetres, so the scale is 40 steps per millimetre. Typing "200" means 2000 mm and should send `TC25,80000`. Under the present lines no WX8800-60 case types a page length, so the only page length command compared for it is `TC25,60000`. The feed length is shown in metres, so "7" becomes 7000 mm and `TC27,1,280000`.

Percentages and tangential lengths use different conversions. Distance-adjust codes are centred on 200 with 100 codes per percent, so a W of "1.5" gives 350 and the L code stays 150. A typed tangential length gets 0.05 mm added on its way to steps, so an end of "0.5" becomes 0.55 mm, which is 22 steps at this scale. The start of that slot has not been typed and must go back as the 20 steps it was read as.

I have to be careful about the model's bounds, because a rejected value would show a message and leave the window open. I therefore choose values the program probably accepts already in these tests: 2000 mm is the simulated plotter's default page length at its default step size, and its default down force and step pass are both 0. I leave the offset angle out of the changes, since 30 is the one value I know to be accepted.

Typing should go through the window the way a user types. The existing `Type` helper in the rig calls `setText`, which does not emit `textEdited`. `Retype` instead clicks the edit where it shows, selects its text and sends the keys to whatever has the focus. Selecting after the click matters, because a mouse click normally clears any selection and the digits would otherwise be inserted into "150". Keys also need an active window, so `OpenActive` takes over the opening steps from the toggle test. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the opening fails.

The other gap is leaving the window without OK. The base dialog promises that Escape and the close box end with `kIdCancel`, just as Cancel does, so all three belong in one test. Before leaving, the test types a page length, turns the mirror off and picks another pen-up speed, because an untouched window would prove little. Afterwards the result must be `kIdCancel`, the bytes since opening must be empty, no message box may have appeared, and nothing may be marked as unsent. That last point matters because an unsent mark would make the retry timer send the settings later.

I keep the new cases to the one-mode layout. The slot-mode layout differs in the tangential modes and the pen-up index, and its existing case already deals with those, as its comment describes. Running every change on both models would mostly repeat the same field handlers. Within the one-mode layout I do include the second slot of both slot lists, since editing a slot other than the first is where an index mistake would show.

What these tests pin down, then, is the link between each covered control and its command, the isolation of the other commands, and the silence of the ways out other than OK. Only this test file is involved, and the window itself keeps its behaviour. The comment at the top has to mention the ways out, since the file covers more than reading, showing and writing on OK.

@@ -1,5 +1,6 @@
 // The Advanced Settings window against the simulated plotter: what it reads when it opens,
-// what it shows, and what it writes on OK, byte for byte.
+// what it shows, what it writes on OK, byte for byte, and that it writes nothing when it is
+// left any other way.
 #include "tests/ui/UserInput.h"
 #include "tests/ui/dialogs/settings/SettingsRig.h"
 #include "ui/dialogs/settings/AdvancedDlgLayout.h"
@@ -23,6 +24,28 @@
 }
 std::string Slot(int slot) {
     return std::to_string(slot);
+}
+
+QString ShownIn(const CAdvancedDlg& dlg, int edit) {
+    return static_cast<QLineEdit*>(dlg.Control(edit))->text();
+}
+bool Checked(const CAdvancedDlg& dlg, int button) {
+    return static_cast<QAbstractButton*>(dlg.Control(button))->isChecked();
+}
+
+// Opens the window and makes it the active one, so that it takes keys.
+void OpenActive(CAdvancedDlg& dlg) {
+    ASSERT_EQ(dlg.OnInitDialog(), msg::kOk);
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+}
+
+// Types over the whole text of an edit of the active window.
+void Retype(CAdvancedDlg& dlg, int edit, const char* keys) {
+    ClickWhereShown(dlg.Control(edit));
+    static_cast<QLineEdit*>(dlg.Control(edit))->selectAll();
+    TypeIntoFocus(&dlg, keys);
 }
 
 // The queries of the read, from the step size to the ninth tangential record.
@@ -61,6 +84,13 @@
     sim.m_tangential[1] = {1, 20, 28};
 }
 
+// What the WX8800-60 reports besides: pen-up speed 60, weak fan, tangential mode 2.
+void ReportOneMode(CSimPlotter& sim) {
+    sim.m_nPenUpSpeed = 60;
+    sim.m_nFanPower = 1;
+    sim.m_nTangentialMode = 2;
+}
+
 // The write that follows OK, from the ready check to the ninth tangential record. Every value
 // goes back as the plotter reported it, those of the records that are off included (the
 // simulated plotter holds 200,200 for distance adjust and 6,10 steps for tangential emulation).
@@ -77,6 +107,11 @@
         wire += C("TC28," + Slot(slot) + ",0,6,10");
     }
     return wire;
+}
+
+// The WX8800-60's write when nothing was changed.
+std::string WriteOneMode() {
+    return Write("60", C("TC34,1"), C("TC28,0,2"), C("TC28,3,0,6,10"));
 }
 
 struct WireCase {
@@ -103,8 +138,12 @@
     dlg.show();
     EXPECT_EQ(rig.TakeWire(), c.read);
 
-    EXPECT_EQ(static_cast<QLineEdit*>(dlg.Control(kPageLength))->text(), "150");
-    EXPECT_EQ(static_cast<QLineEdit*>(dlg.Control(kFeedLength))->text(), "1");
+    EXPECT_EQ(ShownIn(dlg, kPageLength), "150");
+    EXPECT_EQ(ShownIn(dlg, kOffsetAngle), "30");
+    EXPECT_EQ(ShownIn(dlg, kInitialDownForce), "7");
+    EXPECT_EQ(ShownIn(dlg, kStepPass), "5");
+    EXPECT_TRUE(Checked(dlg, kAutoPreFeed));
+    EXPECT_EQ(ShownIn(dlg, kFeedLength), "1");
     auto* penUp = static_cast<QComboBox*>(dlg.Control(kPenUpSpeed));
     QStringList items;
     for (int i = 0; i < penUp->count(); ++i) {
@@ -118,8 +157,11 @@
         EXPECT_EQ(static_cast<QAbstractButton*>(dlg.Control(fan))->isChecked(),
                   static_cast<QAbstractButton*>(dlg.Control(fan))->text() == c.fanChecked);
     }
-    EXPECT_EQ(static_cast<QLineEdit*>(dlg.Control(kL))->text(), "-0.50");
-    EXPECT_EQ(static_cast<QLineEdit*>(dlg.Control(kW))->text(), "0.25");
+    EXPECT_TRUE(Checked(dlg, kMirrorOn));
+    EXPECT_FALSE(Checked(dlg, kMirrorOff));
+    EXPECT_TRUE(Checked(dlg, kDistanceOn));
+    EXPECT_EQ(ShownIn(dlg, kL), "-0.50");
+    EXPECT_EQ(ShownIn(dlg, kW), "0.25");
 
     c.act(dlg);
     Click(dlg.Control(CSkinnedDialog::kIdOk));
@@ -142,18 +184,14 @@
     testing::Values(
         // Template 136 with fan power; the pen-up speed travels as its value; nothing changed.
         WireCase{"WX8800-60",
-                 [](CSimPlotter& sim) {
-                     sim.m_nPenUpSpeed = 60;
-                     sim.m_nFanPower = 1;
-                     sim.m_nTangentialMode = 2;
-                 },
+                 ReportOneMode,
                  [](CAdvancedDlg&) {},
                  {"AUTO", "10", "20", "30", "40", "50", "60"},
                  "60",
                  true,
                  "Weak",
                  ReadQueries(true, false),
-                 Write("60", C("TC34,1"), C("TC28,0,2"), C("TC28,3,0,6,10"))},
+                 WriteOneMode()},
         // Template 137 without fan power; the pen-up speed travels as its index: 60 is 4.
         // Mode 2 on condition 3, which was off, turns its emulation on with the 0.15/0.25 mm
         // (6/10 steps) it holds.
@@ -174,6 +212,70 @@
         return std::string(info.param.type).substr(0, 6);
     });
 
+// One change on the WX8800-60: the command as reported, and as it is sent after the change.
+struct ChangeCase {
+    const char* name;
+    std::function<void(CAdvancedDlg&)> act;
+    std::string reported;
+    std::string sent; // at 40 steps per mm
+};
+
+class AdvancedChange : public testing::TestWithParam<ChangeCase> {};
+
+// The change shows in its own command; every other byte of the write stays as reported.
+TEST_P(AdvancedChange, AltersItsOwnCommandAlone) {
+    const ChangeCase& c = GetParam();
+    SettingsRig rig("WX8800-60");
+    Report(rig.link.sim);
+    ReportOneMode(rig.link.sim);
+    CAdvancedDlg dlg(rig.Links());
+    ASSERT_NO_FATAL_FAILURE(OpenActive(dlg));
+    rig.TakeWire();
+
+    c.act(dlg);
+    Click(dlg.Control(CSkinnedDialog::kIdOk));
+    EXPECT_EQ(dlg.result(), CSkinnedDialog::kIdOk);
+    std::string expected = WriteOneMode();
+    const std::size_t at = expected.find(c.reported);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, c.reported.size(), c.sent);
+    EXPECT_EQ(rig.TakeWire(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AdvancedChange,
+    testing::Values(
+        ChangeCase{"PageLength", [](CAdvancedDlg& dlg) { Retype(dlg, kPageLength, "200"); },
+                   C("TC25,60000"), C("TC25,80000")},
+        ChangeCase{"DownForce", [](CAdvancedDlg& dlg) { Retype(dlg, kInitialDownForce, "0"); },
+                   C("TC32,7"), C("TC32,0")},
+        ChangeCase{"StepPass", [](CAdvancedDlg& dlg) { Retype(dlg, kStepPass, "0"); },
+                   C("TC31,5"), C("TC31,0")},
+        ChangeCase{"PenUpSpeed", [](CAdvancedDlg& dlg) { Choose(dlg.Control(kPenUpSpeed), 3); },
+                   C("TC29,60"), C("TC29,30")},
+        ChangeCase{"FeedLength", [](CAdvancedDlg& dlg) { Retype(dlg, kFeedLength, "7"); },
+                   C("TC27,1,36560"), C("TC27,1,280000")},
+        ChangeCase{"FanNormal", [](CAdvancedDlg& dlg) { Click(dlg.Control(kFanNormal)); },
+                   C("TC34,1"), C("TC34,0")},
+        ChangeCase{"MirrorOff", [](CAdvancedDlg& dlg) { Click(dlg.Control(kMirrorOff)); },
+                   C("TC26,1"), C("TC26,0")},
+        ChangeCase{"DistanceW", [](CAdvancedDlg& dlg) { Retype(dlg, kW, "1.5"); },
+                   C("TC33,1,1,150,225"), C("TC33,1,1,150,350")},
+        ChangeCase{"DistanceLOfSlot2",
+                   [](CAdvancedDlg& dlg) {
+                       Choose(dlg.Control(kDistanceSlot), 1);
+                       Retype(dlg, kL, "1.5");
+                   },
+                   C("TC33,2,1,200,200"), C("TC33,2,1,350,200")},
+        // A typed tangential length travels with 0.05 mm added: 0.55 mm is 22 steps.
+        ChangeCase{"TangentialEndOfSlot2",
+                   [](CAdvancedDlg& dlg) {
+                       Choose(dlg.Control(kTangentialSlot), 1);
+                       Retype(dlg, kEnd, "0.5");
+                   },
+                   C("TC28,2,1,20,28"), C("TC28,2,1,20,22")}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
 // A field that a check box or radio button turns on takes the user's typing at once: the
 // toggle clicked as a user clicks, the keys typed into whatever has the focus, then OK. The
 // simulated plotter starts with auto pre feed, every distance-adjust and tangential record off.
@@ -193,10 +295,7 @@
         SettingsRig rig(c.type);
         rig.link.sim.m_nAutoPreFeed = 0;
         CAdvancedDlg dlg(rig.Links());
-        ASSERT_EQ(dlg.OnInitDialog(), msg::kOk);
-        dlg.show();
-        QApplication::setActiveWindow(&dlg);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        ASSERT_NO_FATAL_FAILURE(OpenActive(dlg));
         rig.TakeWire();
         ClickWhereShown(dlg.Control(c.toggle));
         TypeIntoFocus(&dlg, c.keys);
@@ -207,4 +306,33 @@
     }
 }
 
+// Left by anything but OK, the window drops the changes: nothing is sent now or kept for later.
+TEST(AdvancedCancel, SendsNothing) {
+    const struct {
+        const char* name;
+        std::function<void(CAdvancedDlg&)> leave;
+    } ways[] = {
+        {"Cancel", [](CAdvancedDlg& dlg) { Click(dlg.Control(CSkinnedDialog::kIdCancel)); }},
+        {"Escape", [](CAdvancedDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"close box", [](CAdvancedDlg& dlg) { dlg.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        SettingsRig rig("WX8800-60");
+        Report(rig.link.sim);
+        ReportOneMode(rig.link.sim);
+        CAdvancedDlg dlg(rig.Links());
+        ASSERT_NO_FATAL_FAILURE(OpenActive(dlg));
+        rig.TakeWire();
+        Retype(dlg, kPageLength, "200");
+        Click(dlg.Control(kMirrorOff));
+        Choose(dlg.Control(kPenUpSpeed), 3);
+        way.leave(dlg);
+        EXPECT_EQ(dlg.result(), CSkinnedDialog::kIdCancel);
+        EXPECT_EQ(rig.TakeWire(), "");
+        EXPECT_TRUE(rig.Shown().empty());
+        EXPECT_FALSE(rig.unsent.Any());
+    }
+}
+
 } // namespace
